When a cycle count in the dashing vehicle's per-path cycle test is wrong, the failure gives just the path's name and two totals. Nothing shows which part of the update took the wrong time, or whether it made different calls. The failure should break the update's own cycles down between the calls it makes, so that the wrong stretch can be found directly.

CyclesPerPath runs one pass of each path and compares own(p, UPDATE15, {s23::SHADOW}) with c.cycles. The SCOPED_TRACE names the path, but the comparison itself reports only the actual and the expected sum. A path is a chain of many instructions and several calls, so a sum that is off by a few cycles can come from anywhere in it. A wrong branch that makes different calls looks exactly the same as one instruction with a wrong cost. The person reading the failure has to add temporary prints to tell these apart.

The pass already holds what is needed. Each VxmRigCall in p.calls carries the cycle count at entry, the count after its return, the entry address and the return address. Calls made by the update return between CODE_FROM and CODE_TO, whereas nested calls made by the routines it uses return elsewhere. I can therefore walk p.calls, keep the calls that return into that range, and report the cycles from the previous return to the next entry. The routine the update ends in, here s23::SHADOW, does not return into that range, so it has to be recognised by its address, and the walk ends there.

As an example, suppose c.cycles is 524 and the pass gives 528. Today the failure shows those two numbers. With the breakdown it also lists the stretches. If the update is entered at cycle 1000 and s23::OBJ_MOVE at cycle 1092, the first stretch reads "92 cycles to 0x5968a, back at 0x126fe". The entry count is taken after the caller's JSR, so the JSR's own cost belongs to the stretch before the call. I state that in the helper's comment, because anyone checking the figures against an instruction list needs to know it.

I considered storing an expected cost for every stretch in the case table. That would make the test stricter, but it would duplicate the total and add many numbers to maintain, while the need here is only to locate a mismatch. Streaming the text into the existing EXPECT_EQ is enough. The expected totals stay as they are, and gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The helper needs std::ostringstream and std::string, so the file includes their headers directly.

Two odd cases matter, because this text is read precisely when something is wrong. If the update never ran, first_call returns a null pointer, and the helper says so instead of dereferencing it. If the pass never enters the expected last routine, the remaining cycles up to the end of the run are printed together with the address that was not reached. That figure can include another routine the update ended in, so it is worded as the run's end and not as the update's own cost. No new check is needed, since the existing totals still decide whether the test passes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -52,6 +54,31 @@
         }
     }
     EXPECT_EQ(next, N);
+}
+
+// The text of a failed cycle count: the cycles `entry`'s code spent itself before each
+// call it made (the JSR's included), with the routine called and the return address, up
+// to the routine `tail` it ends in.
+std::string own_segments(const EnemyPass& p, uint32_t entry, uint32_t tail) {
+    const VxmRigCall* run = first_call(p, entry);
+    if (!run) return "the update did not run";
+    std::ostringstream out;
+    out << "own cycles between the calls:\n";
+    uint64_t from = run->cycles_in;
+    for (const VxmRigCall& c : p.calls) {
+        const bool ends = c.address == tail;
+        if (!ends && (c.ret < CODE_FROM || c.ret >= CODE_TO)) continue;
+        out << std::dec << "  " << c.cycles_in - from << " cycles to 0x" << std::hex << c.address;
+        if (ends) {
+            out << ", the last routine\n";
+            return out.str();
+        }
+        out << ", back at 0x" << c.ret << "\n";
+        from = c.cycles_out;
+    }
+    out << std::dec << "  " << run->cycles_out - from << " cycles to the run's end, 0x" << std::hex << tail
+        << " not entered\n";
+    return out.str();
 }
 
 }  // namespace
@@ -419,7 +446,7 @@
         if (c.path == 1) vxm_rig_w8(task() + 24, 3);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.stop, 0);
-        EXPECT_EQ(own(p, UPDATE15, {s23::SHADOW}), c.cycles);
+        EXPECT_EQ(own(p, UPDATE15, {s23::SHADOW}), c.cycles) << own_segments(p, UPDATE15, s23::SHADOW);
         EXPECT_TRUE(own_check_points(p).empty());
         if (c.path == 0) {
             EXPECT_EQ(enemy_returns(p, s23::OBJ_MOVE), std::vector<uint32_t>{0x0126FE});
